When the consent panel is due and the scene has no active "Canvas", the shop logs an error and drops the panel. Unless the question comes up again, the player is never asked in that run, and ads stay off without consent. The panel should appear soon after a Canvas does, even while game time is stopped. The waiting should end when consent arrives some other way, and be given up with one log line after roughly half a minute. The existing error should be logged once per wait. A panel that is already open must not get a second one on top.

instantiatePanel makes exactly one attempt. It looks for an object named "Canvas" and, if there is none, logs "no Canvas for the consent panel" and returns. Nothing remembers that the panel was wanted, so the miss is final unless something calls the method again.

The existing comment explains why a miss can happen at all: the method runs by name after a delay, and the scene may have changed by then. GameObject::Find searches active objects only, so a loading scene, or one whose canvas is still inactive, looks the same as a scene that will never have a canvas. The first two cases are temporary, and the code treats them as permanent.

The cost is more than a missing window. AllowAds is what sets canShowAd, and the consent panel's controller calls it. If the panel never opens, the player has nothing to accept, and canShowAd stays false unless the plug-in itself later says that no dialog is needed.

Take a player whose first attempt comes while a scene is loading, with the Canvas becoming active one second later. Under the present lines the attempt logs the error and returns, and the Canvas arriving later changes nothing. With the new lines the same attempt logs the same error and starts a wait with kCanvasLooks, which is 60, looks left and 0.5 s until the next one. The look at about half a second misses silently, the one at about a second or just after finds the Canvas, and the panel opens.

The simplest alternative is to have instantiatePanel call Invoke on itself after a miss. I decide against it because Invoke counts scaled time, so a game that is paused or slowed would hold the consent question back. It would also still need a counter somewhere, and a way to cancel from AllowAds, which is static and has no component at hand. Update already runs every frame and is the natural place for the countdown, so I drive the looks from there with unscaledDeltaTime.

The state has to live somewhere, and the header stays as it is, so it goes into the unnamed namespace beside gInstance. That makes it global to the run and not part of a component, which needs some care. Awake clears it, so a shop created later does not inherit a half-spent wait, and Update only counts when gInstance is this component, so two shops alive together cannot use up the looks twice as fast. I do not need to clear it in OnDestroy, because a destroyed shop gets no Update and the next one starts clean.

I count looks and not total seconds. After the app has been in the background, a single frame could probably report a very long unscaled delta. With a limit in seconds, that one frame could end the wait without a single look at the scene. With a count, however long the frame is, it costs one look, and untilLook starts again at kCanvasLookInterval. At ordinary frame rates the 60 looks take slightly more than 30 seconds.

The wait is for the Canvas only, not for the prefab. A missing prefab most likely means that the bundle is not shipped or cannot be read, and waiting does not repair that. LoadFromFile also logs its own error for a missing or malformed file, so repeating the load could fill the log. For that reason I end the wait as soon as a Canvas is found, before LoadUI is called. The same order keeps an exception from Instantiate from coming back at every look.

Logging follows from this. The first miss keeps today's error text, so anything that looks for that message still finds it. Misses during the wait are silent, and giving up produces one info line. Suppose no Canvas ever appears: the present lines give one error, and the new ones give that same error and then, after the sixtieth look, the info line that ends the wait. After that Update does nothing more for the panel unless instantiatePanel is called afresh.

Consent can arrive while the wait is on, for instance through a later answer from the plug-in. AllowAds is where every consent ends up, so it switches the wait off. The reverse order matters too: if an attempt misses when canShowAd is already true, OnCanvasMissing logs the error as before but starts no wait, since there is nothing left to ask. I leave the attempt itself unconditional on canShowAd, because today a panel opens there whenever it can, and changing that is a separate question.

The wait adds a second route into instantiatePanel, and this creates an overlap that I have to handle. A look from Update can open the panel while a delayed call from another answer is still pending, and that call would then place a second panel over the first. The present lines already allow stacking whenever the method runs twice, as nothing in them checks for an earlier panel. I therefore remember the opened panel in a Ref and return early while it is open.

"Open" needs a careful definition here. I test activeInHierarchy as well as the Ref, because a panel might be closed by hiding it and not by destroying it, and a hidden one must not block a new question for the rest of the run. I also test destroying, because an object on which Destroy has been called stays until the end of the frame. Using a Ref and not a raw pointer matters because the panel is a child of the canvas and probably goes away with its scene.

In Update I put the look after AwardUpate. Exceptions from a component's Update are logged and the frame goes on, but the rest of that Update is skipped. If opening the panel ever throws, the no-ads rearrangement and the video check have already run in that frame. When no wait is on, the added cost per frame is one pointer comparison and one flag test.

A test should start without a Canvas, call instantiatePanel, check for the single error, then add a Canvas, advance a little over half a second and find exactly one panel at the canvas origin. Further cases should cover a Canvas that arrives while the time scale is zero, AllowAds during the wait followed by a Canvas with no panel appearing, and a second call while the panel is open. A last one should run past the sixtieth look and check that a Canvas added afterwards stays empty. Between cases the static canShowAd has to be set back to false, because a value left over from an earlier test would prevent the wait from starting.

@@ -35,6 +35,52 @@
 
 Shop* gInstance = nullptr;
 
+// The consent panel opened last. The Ref reads as null once the panel is destroyed, and a panel
+// that was only hidden does not count as open.
+platform::Ref<platform::GameObject> gConsentPanel;
+
+bool ConsentPanelOpen() {
+  const platform::GameObject* panel = gConsentPanel.Get();
+  return panel && panel->activeInHierarchy() && !panel->destroying();
+}
+
+// A consent panel that found no Canvas waits here for one, and Update looks again at intervals.
+struct CanvasWait {
+  bool on = false;
+  int looksLeft = 0;
+  double untilLook = 0;  // in unscaled seconds, so a stopped game does not hold the question back
+};
+CanvasWait gCanvasWait;
+
+// Together roughly half a minute. The looks are counted, not the seconds, so that one very long
+// frame cannot use up the whole wait without a look at the scene.
+constexpr int kCanvasLooks = 60;
+constexpr double kCanvasLookInterval = 0.5;
+
+// Counts the wait down by one frame; true when it is time to look for the Canvas again.
+bool CanvasLookDue() {
+  if (!gCanvasWait.on) return false;
+  gCanvasWait.untilLook -= platform::Time::unscaledDeltaTime();
+  if (gCanvasWait.untilLook > 0) return false;
+  gCanvasWait.untilLook = kCanvasLookInterval;
+  --gCanvasWait.looksLeft;
+  return true;
+}
+
+// The first miss is logged and starts the wait, later ones are silent, and the last one ends it.
+void OnCanvasMissing() {
+  if (!gCanvasWait.on) {
+    platform::Log::Error("no Canvas for the consent panel");
+    // With consent already given there is nothing left to ask.
+    if (!Shop::canShowAd) gCanvasWait = {true, kCanvasLooks, kCanvasLookInterval};
+    return;
+  }
+  if (gCanvasWait.looksLeft > 0) return;
+  gCanvasWait = {};
+  platform::Log::Info("still no Canvas after " + std::to_string(kCanvasLooks) +
+                      " more looks: the consent panel is given up");
+}
+
 // Having no audio controller counts as sound off.
 bool MainGameSoundOn() {
   auto* audio = Quorbit::AudioController::Inst();
@@ -80,6 +126,8 @@
 // callbacks use it.
 void Shop::Awake() {
   gInstance = this;
+  // The wait is kept outside the component, so one left over from an earlier shop ends here.
+  gCanvasWait = {};
   InitADK();
 }
 
@@ -242,6 +290,9 @@
     if (routes.SnakeEndBtnArrangeForNoAds) routes.SnakeEndBtnArrangeForNoAds();
   }
   AwardUpate();
+  // Last, so that a panel that fails to open holds up nothing else in this frame. Only the
+  // published shop counts, or two of them would use up the looks twice as fast.
+  if (gInstance == this && CanvasLookDue()) instantiatePanel();
 }
 
 void Shop::AwardUpate() {
@@ -289,17 +340,26 @@
   // The flag is static, so consent outlives this component and holds for a shop created later in
   // the same run.
   canShowAd = true;
+  // A panel still waiting for its Canvas has nothing left to ask.
+  gCanvasWait = {};
   TolvaneIAPSDK::showBanner();
 }
 
 void Shop::instantiatePanel() {
+  // Both the delayed call and a look from Update come here, so the panel may be open already, and
+  // a second one on top would ask the player twice.
+  if (ConsentPanelOpen()) return;
   // Looked up only now, because this runs by name after a delay and the scene may have changed.
-  // Without a canvas or prefab no panel appears and consent stays ungiven.
+  // Without a canvas the panel waits for one; without a prefab no panel appears and consent stays
+  // ungiven.
   platform::GameObject* canvas = platform::GameObject::Find("Canvas");
   if (!canvas) {
-    platform::Log::Error("no Canvas for the consent panel");
+    OnCanvasMissing();
     return;
   }
+  // Ended before the panel is made: a missing prefab does not turn up by waiting, and a failure
+  // below must not be repeated at every look.
+  gCanvasWait = {};
   auto prefab = Quorbit::FactoryManager::assetFactory().LoadUI(PanelPrefab);
   if (!prefab) {
     platform::Log::Error("no consent panel " + PanelPrefab);
@@ -311,6 +371,7 @@
   panel->transform().localPosition = {0, 0, 0};
   panel->transform().localEulerAngles = {0, 0, 0};
   panel->SetActive(true);
+  gConsentPanel = platform::Ref<platform::GameObject>(panel);
 }
 
 void Shop::OnBigAdStartCallBack() {
